The header promises that the clean-up of a server left by an earlier run happens before every launch. The tests check that clean-up only by calling it directly. If a launch stopped doing it, the old child would go on holding its memory after a crash, its pid would be lost, and no test would notice.

Please cover the real path. Acquiring a model while an earlier run's server is still alive should end that server and leave the pid file naming the new child. After the application has crashed, the next acquire in the same folder should also succeed, with its own child and key.

The last part of the stale pid test starts the fake server by itself, past `LocalLLMServer`, waits until it answers its health probe, writes its pid to the pid file and then calls `server.killStale()`. That shows what the clean-up does when somebody calls it. It does not show that anybody does. The header says `killStale()` runs before every launch and once at application start, and the launch is the half of that promise this fixture can exercise, through `acquire()`.

The gap matters because of what happens to the pid file. Take a leftover with pid 4711 and a new child with pid 4720. If a launch skipped the clean-up, it would write 4720 over 4711, and then nothing would record the old process any more. It would keep its model in memory until someone killed it by hand. The present test would still pass, since it calls `killStale()` itself and finds 4711 in the record of terminated children.

So I want a test in which only `acquire()` is called. It needs the same leftover as the existing test: a fake started with `-m`, `--host` and `--port`, already serving, because only then is its signal handler in place. Copying those lines would give two versions of a delicate start sequence, so I move them into a fixture helper, `startLeftover`, which takes the `QProcess` and the model file name. The caller keeps the `QProcess`, because the leftover is a child of the test program and has to be collected there.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. It therefore returns the pid, or 0 when the process does not start or never becomes healthy, and both callers assert that the result is greater than 0. In the stale pid test this replaces two separate assertions with one. Either failure still stops the test; what is lost is only which of the two steps went wrong, and I accept that for a helper that reads simply. The pid file stays outside the helper, since the existing test has its own `writePid` for it.

One detail differs between the two tests. The existing one calls `killStale()` and then blocks in `leftover.waitForFinished(10'000)`, with no event loop in between. In the new test `acquire()` is driven by `runTask`, which runs the event loop, so `QProcess` may notice the end of the leftover before the acquire returns. `waitForFinished` answers false for a process that has already finished, which would make the test fail on some runs for no good reason. I wait instead until `leftover.state()` is `QProcess::NotRunning`, which holds in either order.

After that wait the new test pins down two results. The record for `stale.gguf` must hold exactly the leftover's pid, so with the numbers above it reads 4711 once. That also shows the process ended through its signal handler and not by SIGKILL. The pid file must hold the pid from the single launch of `m.gguf`, 4720 in the example, and not the old number. If the launch did not clean up, the leftover would stay in the running state and the wait would fail at its limit of 60000 ms.

The crash test has a related gap. It starts a host program that crashes, and ends once the host's child has gone. It says nothing about whether the folder the host leaves behind can be used again, although that is what a user needs next. I continue it with an acquire of the same `m.gguf` through the fixture's server. The last recorded launch must have the pid that `runningPID()` reports, and the key that child read must equal the `apiKey` in the returned endpoint. A key file left by the crashed run and picked up by mistake would break the second comparison.

I do not assert that the crashed host leaves a pid file or a key file, because that depends on how far it gets before it goes down. I also look only at the last launch and not at the number of launches, since the earlier one belongs to the host. Nothing in the server itself has to change: the header already describes all of this behaviour, and the tests only hold it to that.

@@ -134,6 +134,20 @@
     }
 
     static quint16 port(const LocalEndpoint &e) { return quint16(QUrl(e.baseURL).port()); }
+
+    // Starts a child past the server, as an earlier run would have left it, and so has to choose
+    // the port and pass it on. Returns its pid once it serves, and so has its signal handler in
+    // place, or 0 when it does not get that far.
+    qint64 startLeftover(QProcess &process, const char *file)
+    {
+        const quint16 freePort = LocalLLMServer::freePort();
+        process.start(fakeServerFolder() + utf8("/llama-server"),
+                      {utf8("-m"), model(file), utf8("--host"), utf8("127.0.0.1"), utf8("--port"),
+                       QString::number(freePort)});
+        if (!process.waitForStarted() || !waitUntil([&] { return runTask(server.healthy(freePort)); }))
+            return 0;
+        return process.processId();
+    }
 };
 
 } // namespace
@@ -495,23 +509,39 @@
     sleeper.waitForFinished();
 
     // A llama-server left behind by an earlier run gets SIGTERM.
-    const QString stale = model("stale.gguf");
     QProcess leftover;
-    // The test starts this child itself, past the server, and so has to choose the port and pass
-    // it on.
-    const quint16 stalePort = LocalLLMServer::freePort();
-    leftover.start(fakeServerFolder() + utf8("/llama-server"),
-                   {utf8("-m"), stale, utf8("--host"), utf8("127.0.0.1"), utf8("--port"), QString::number(stalePort)});
-    ASSERT_TRUE(leftover.waitForStarted());
-    const qint64 stalePid = leftover.processId();
-    // Serving, so it has its signal handler in place.
-    ASSERT_TRUE(waitUntil([&] { return runTask(server.healthy(stalePort)); }));
+    const qint64 stalePid = startLeftover(leftover, "stale.gguf");
+    ASSERT_GT(stalePid, 0);
     writePid(QByteArray::number(stalePid));
     server.killStale();
     EXPECT_FALSE(QFile::exists(server.pidPath()));
     // The leftover is a child of this test, so QProcess has to collect it here.
     ASSERT_TRUE(leftover.waitForFinished(10'000));
     EXPECT_EQ(terminated(utf8("stale.gguf")), QList<qint64>{stalePid});
+}
+
+TEST_F(LocalLLMServerTest, AcquireEndsTheLeftoverOfAnEarlierRun)
+{
+    QProcess leftover;
+    const qint64 stalePid = startLeftover(leftover, "stale.gguf");
+    ASSERT_GT(stalePid, 0);
+    QFile pidFile(server.pidPath());
+    ASSERT_TRUE(pidFile.open(QIODevice::WriteOnly));
+    pidFile.write(QByteArray::number(stalePid));
+    pidFile.close();
+
+    model("m.gguf");
+    // The test does not call killStale() itself: the launch has to.
+    runTask(server.acquire(utf8("m.gguf"), false, nullptr));
+    // The event loop may have collected the leftover during the start, and waitForFinished()
+    // answers false for a process that has already finished. So the state is asked instead.
+    ASSERT_TRUE(waitUntil([&] { return leftover.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(terminated(utf8("stale.gguf")), QList<qint64>{stalePid});
+    // The file now names the new child, whose own clean-up depends on it.
+    const auto started = launches(utf8("m.gguf"));
+    ASSERT_EQ(started.size(), 1);
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pidFile.readAll(), QByteArray::number(started.front().value(utf8("pid")).toInteger()));
 }
 
 TEST_F(LocalLLMServerTest, HealthNeedsStatus200)
@@ -580,4 +610,10 @@
     EXPECT_TRUE(waitUntil([&] { return !terminated(utf8("m.gguf")).isEmpty(); }));
     EXPECT_EQ(terminated(utf8("m.gguf")), QList<qint64>{child});
     EXPECT_TRUE(waitUntil([child] { return !alive(child); }));
-}
+
+    // Whatever the crash left in the folder, the next start gets a child and a key of its own.
+    const LocalEndpoint next = runTask(server.acquire(utf8("m.gguf"), false, nullptr));
+    const QJsonObject launch = launches(utf8("m.gguf")).back();
+    EXPECT_EQ(launch.value(utf8("pid")).toInteger(), LocalLLMServer::runningPID());
+    EXPECT_EQ(launch.value(utf8("key")).toString(), next.apiKey);
+}
